main does the detailed work of several stages inline: it works out and creates the script's folders, merges and sorts parse and file errors, and formats the error report with its count of further errors. The "tessaly-run: " message prefix is also spelled out separately at each failure. That makes the sequence of stages, and the exit status each one gives, hard to follow. Folder preparation, script checking and error reporting should each stand on their own, with the prefix written in one place. Messages, their order, and the exit statuses must stay exactly as they are.

The program's value lies in its sequence: parse the arguments, load and bind the module, read the script, prepare the folders, check the script, run it, and write the gallery. Each step that fails returns an exit status, though some steps share one. In main this sequence is hard to see, because the middle of the function spells out everything the folder and checking steps do. A reader who wants to know when kExitCannotWrite is returned has to read through path arithmetic and an error_code first.

The middle part really contains three separate jobs. The first chooses the input and output folders and creates the output folder if one was given. The second parses the script, checks the files it names, and merges the two lists of errors in line order. The third prints the merged errors up to kMaxScriptErrors and then a count of the rest. Only the outcome of each job matters to main, so each one suits a function of its own in the anonymous namespace.

There is also a smaller repetition. Six fprintf calls write the same "tessaly-run: " prefix: for bad arguments, a failed load, a failed bind, a folder that cannot be made, a refused gallery entry and a failed gallery write. A change to how the program names itself would have to be repeated in all of them. A small function, complain, can own the prefix and the newline.

I considered letting complain take the exit status as well and return it, so that a failure becomes a single return statement. The refused gallery entries argue against that. They are reported in a loop and do not change the status, so the returned value would be thrown away there. With a void complain, the return kExit... lines stay in main, next to the conditions that lead to them, and those are the lines a reader looks for.

For the folders, I want prepareFolders to return std::optional<ScriptFolders> and give the reason through an error parameter. parseRunOptions already works this way, and main already holds the error string that it fills. Returning plain ScriptFolders and testing whether error is empty would also work, but it would depend on nobody having left text in the string earlier. With the optional, a stale string cannot be mistaken for a failure.

The message for that failure is now built as a string instead of by fprintf arguments. For an output folder out/pics that cannot be created, the present code prints "tessaly-run: cannot make out/pics: " followed by the system's reason. With the new code, prepareFolders puts "cannot make out/pics: " and the same reason into error, and complain adds the prefix and the newline. The bytes on standard error are identical, and main still returns kExitCannotWrite.

The choice of folders itself must not shift. For a script demo/a.txt with no output folder given, both input and output are demo. For standard input both are ".". When out/pics is given, only output changes, and input stays demo. The early return in prepareFolders covers the case without an output folder, so create_directories is still called only when the user asked for a folder.

checkScript holds the parse, the file check, the merge and the sort. The order of the merge matters: file errors are appended after parse errors, and stable_sort then keeps that order within a line. Suppose parsing reports line 9 and the file check reports lines 4 and 9. The sorted list is line 4, then the parse error of line 9, then the file error of line 9. This holds before and after, because the insert and the comparison stay the same. I keep the comment about stability beside the sort, since replacing it with std::sort would look harmless and would not be.

The decoded PNGs need some care about lifetime. The check fills decoded, and the run later uses it through RunSettings, so it cannot be a local of checkScript. It stays a variable of main and is passed by reference. The module also stays in main, which matters because a parsed command statement holds a pointer to a BoundCommand that belongs to the module. Returning ParsedScript by value therefore leaves no dangling pointer: the commands it refers to live in the module, not in anything local to the function.

reportErrors takes the parsed script and the name used in messages. I pass the name explicitly, although Script has a name of its own that is probably the same text. The present code prints main's name, and using the same variable leaves nothing to verify. The function only prints; main decides that any error means the script is not run and returns kExitScriptError.

The count deserves an example, because it combines two sources. Suppose the parser keeps 20 errors and counts 5 more in moreErrors, and the file check adds 2. Then parsed.errors has 22 elements and shown is 20, so more is 22 - 20 + 5, which is 7, and the last line ends in "and 7 more errors". With 21 kept errors and moreErrors at 0, more is 1 and the line says "and 1 more error". The same expressions move into reportErrors, so both results stand, and with 20 errors or fewer and no moreErrors no such line is printed.

I leave the gallery step in main. It is short, and its comment ties it to the status of the run, which is a decision about the sequence. Only its two message lines change, to go through complain. Failures to read the script also stay outside complain, because they are reported under the script's name and not under the program's.

The helpers name std::optional, std::string and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The hint about --help for bad arguments is now appended to error before it goes to complain. The printed line is the same as today, since the prefix comes first, then the reason, then the hint in parentheses.

Since nothing observable should change, the useful tests are those that compare standard error and the exit status exactly. They should cover bad arguments, a missing module, an output folder whose path runs through an ordinary file, and a script with both a parse error and a file error on one line. A script with more than 20 bad lines should pin down the closing count. A run with a new nested output folder should confirm that missing parents are still made.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints a message of the program itself, as opposed to one about the script, on standard error.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "tessaly-run: %s\n", message.c_str());
+}
 
 // The module comes from the option if given, else from TESSALY_MODULE, else the built-in
 // TESSALY_DEFAULT_MODULE; an empty variable counts as unset.
@@ -39,6 +47,52 @@
   return kExitSuccess;
 }
 
+// Where the script's files are looked up and saved: beside the script, or in the current folder for
+// standard input. A given output folder takes the saves instead and is made with any missing
+// parents; nothing (and the reason in error) if it cannot be made.
+std::optional<ScriptFolders> prepareFolders(const RunOptions& options, bool fromInput,
+                                            std::string& error) {
+  ScriptFolders folders;
+  folders.input = fromInput ? fs::path(".") : fs::path(options.script).parent_path();
+  folders.output = folders.input;
+  if (options.outputFolder.empty()) return folders;
+
+  folders.output = options.outputFolder;
+  std::error_code made;
+  fs::create_directories(folders.output, made);
+  if (made) {
+    error = "cannot make " + options.outputFolder + ": " + made.message();
+    return std::nullopt;
+  }
+  return folders;
+}
+
+// Parses the script and checks the files of the statements that parsed, so one run shows every
+// error. The PNGs decoded by this check are kept in decoded.
+ParsedScript checkScript(const std::string& text, const std::string& name,
+                         const ScriptFolders& folders, const PluginModule& module,
+                         DecodedPngs& decoded) {
+  ParsedScript parsed = parseScript(text, name, folders, module.commands());
+  const std::vector<ScriptError> fileErrors = checkScriptFiles(parsed.script, decoded);
+  parsed.errors.insert(parsed.errors.end(), fileErrors.begin(), fileErrors.end());
+  // The sort is stable, so errors on the same line keep their order: parse errors come before file
+  // errors.
+  std::stable_sort(parsed.errors.begin(), parsed.errors.end(),
+                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+  return parsed;
+}
+
+// Prints the first kMaxScriptErrors errors, then a count of the others: those past that limit plus
+// those parseScript only counted in moreErrors.
+void reportErrors(const ParsedScript& parsed, const std::string& name) {
+  const std::size_t shown = std::min(parsed.errors.size(), kMaxScriptErrors);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), parsed.errors[i].line, parsed.errors[i].message.c_str());
+  }
+  const std::size_t more = parsed.errors.size() - shown + parsed.moreErrors;
+  if (more > 0) std::fprintf(stderr, "%s: and %zu more %s\n", name.c_str(), more, more == 1 ? "error" : "errors");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +106,7 @@
       parseRunOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   // Bad arguments share the script-error exit status, with a hint to --help.
   if (!options) {
-    std::fprintf(stderr, "tessaly-run: %s (see tessaly-run --help)\n", error.c_str());
+    complain(error + " (see tessaly-run --help)");
     return kExitScriptError;
   }
   if (options->help) {
@@ -64,12 +118,12 @@
   // --list needs only a loaded module and returns before bind, so it works on a module that would
   // fail to bind; load and bind failures give different exit statuses.
   if (!module.load(modulePath(*options))) {
-    std::fprintf(stderr, "tessaly-run: %s\n", module.error().c_str());
+    complain(module.error());
     return kExitModuleMissing;
   }
   if (options->list) return listTable(module);
   if (!module.bind()) {
-    std::fprintf(stderr, "tessaly-run: %s\n", module.error().c_str());
+    complain(module.error());
     return kExitModuleBroken;
   }
 
@@ -84,41 +138,18 @@
   }
   const std::string& text = *source.text;
 
-  ScriptFolders folders;
-  folders.input = fromInput ? fs::path(".") : fs::path(options->script).parent_path();
-  folders.output = folders.input;
-  // A given output folder is made with any missing parents before parsing; otherwise output goes
-  // beside the script.
-  if (!options->outputFolder.empty()) {
-    folders.output = options->outputFolder;
-    std::error_code made;
-    fs::create_directories(folders.output, made);
-    if (made) {
-      std::fprintf(stderr, "tessaly-run: cannot make %s: %s\n", options->outputFolder.c_str(),
-                   made.message().c_str());
-      return kExitCannotWrite;
-    }
+  const std::optional<ScriptFolders> folders = prepareFolders(*options, fromInput, error);
+  if (!folders) {
+    complain(error);
+    return kExitCannotWrite;
   }
 
-  ParsedScript parsed = parseScript(text, name, folders, module.commands());
-  // Files are checked for the statements that parsed, so one run shows every error.
+  // The PNGs decoded by the check are handed to the run through RunSettings.
   DecodedPngs decoded;
-  // The PNGs decoded by this check are kept in decoded and handed to the run through RunSettings.
-  std::vector<ScriptError> fileErrors = checkScriptFiles(parsed.script, decoded);
-  parsed.errors.insert(parsed.errors.end(), fileErrors.begin(), fileErrors.end());
-  // The sort is stable, so errors on the same line keep their order: parse errors come before file
-  // errors.
-  std::stable_sort(parsed.errors.begin(), parsed.errors.end(),
-                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+  const ParsedScript parsed = checkScript(text, name, *folders, module, decoded);
+  // Any error means the script is not run.
   if (!parsed.errors.empty()) {
-    const std::size_t shown = std::min(parsed.errors.size(), kMaxScriptErrors);
-    for (std::size_t i = 0; i < shown; ++i) {
-      std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), parsed.errors[i].line, parsed.errors[i].message.c_str());
-    }
-    // The count covers errors past kMaxScriptErrors plus those parseScript only counted in
-    // moreErrors; any error means the script is not run.
-    const std::size_t more = parsed.errors.size() - shown + parsed.moreErrors;
-    if (more > 0) std::fprintf(stderr, "%s: and %zu more %s\n", name.c_str(), more, more == 1 ? "error" : "errors");
+    reportErrors(parsed, name);
     return kExitScriptError;
   }
 
@@ -134,9 +165,9 @@
   // instead.
   if (withGallery && (status == kExitSuccess || status == kExitRuntimeError)) {
     const GalleryUpdate update = updateGallery(options->galleryPage, name, gallery.entries());
-    for (const std::string& refused : update.refused) std::fprintf(stderr, "tessaly-run: %s\n", refused.c_str());
+    for (const std::string& refused : update.refused) complain(refused);
     if (!update.error.empty()) {
-      std::fprintf(stderr, "tessaly-run: %s\n", update.error.c_str());
+      complain(update.error);
       return kExitCannotWrite;
     }
   }
